EnvioGRF::envia never comes back when the operating system refuses to create the thread that does the sending. It waits for the end of a thread that never began, and it holds back keyboard and mouse events while it waits, so the operator is left with a station that does not respond and no explanation. In that situation envia should return promptly with enviado false and a message in Portuguese naming the port and saying that nothing was sent, and the failure should be logged under korva.grf. Sends whose thread does start must keep their present results.

The trouble is in how envia decides to wait. It connects QThread::finished to the quit slot of the local QEventLoop, calls start on the thread, and then enters espera.exec whenever isFinished is false. That condition treats "not finished" as "still working", but a QThread has a third state, which is that it never started. QThread::start returns void and throws nothing when the system cannot create the thread, for instance when the process has reached its thread limit or there is no memory for another stack. It prints a warning and leaves the object neither running nor finished.

In that third state finished is never emitted, so the queued quit never arrives and the event loop has nothing to end it. The loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay undelivered for as long as it lasts. The operator sees a window that still repaints but accepts nothing, and probably ends up killing the program. The port's deadline does not help, because it limits the work of a channel, and here no channel is ever opened.

There is a quieter version of the same fault. If something else ends the loop, such as the application being told to quit, envia goes on to wait, which returns at once for a thread that is not running, and then returns r as it was constructed. That result has enviado false and an empty erro, so the caller learns that the send failed but has no reason to give. Whatever handles the failed start therefore has to supply a message as well as avoid the wait.

Take porta "ZEBRA" and a few kilobytes of dados, with the system refusing the thread. Today isFinished gives false after start, the condition !isFinished is true, and exec does not return. With the new code isRunning and isFinished both give false, executaEEspera returns false, and envia returns enviado false with erro "Não foi possível iniciar o envio para a porta ZEBRA. Nada foi enviado à impressora; tente novamente". That text is accurate, because the lambda holding enviaAgora never ran and so not one byte left the station.

Now take the same port with a worker that starts and ends almost immediately, say because the port is refused. Today isFinished may already be true after start, so exec is skipped, wait joins the thread and r carries the worker's result. The new code does exactly that: terminada is true, the loop is skipped, the join happens and r is returned. If the worker ends just after the check, the quit is already queued for espera, and exec handles it as soon as it runs. That is why the connection has to stay queued and has to be made before start.

The order of the two state queries matters. If I read isFinished first and isRunning second, a worker that ends between the two calls would look not finished and then not running, and I would report that nothing was sent after a label had in fact printed. The operator would then print it again. Reading isRunning first closes that gap, because a worker that has stopped running by then is reported as finished by the second call. I keep the two values in separate constants, so the order is explicit and does not depend on how someone later rearranges a condition.

I considered running enviaAgora directly on the calling thread when no worker can be had. It might still get the label printed, but it would block the interface for up to the port's deadline, and the class promises that the job runs off the user-interface thread. A timer on the event loop is worse, because any limit I chose could cut off a slow printer that is still taking data, and the join that follows would block anyway. Checking the thread's state directly after start needs no time limit and answers the exact question.

I put starting and waiting into one helper, executaEEspera, because the connection, the state check, the loop and the join only make sense in that order. The message goes into a second helper, naoIniciado, which also writes a warning to korva.grf, so the log names the port beside the general warning that Qt prints. Its text goes through tr, so it is looked up in the same translation context as other messages that use that function. On the failure path the join is skipped, which is safe: the worker never existed, so nothing can write to r, and destroying a QThread that is not running is allowed.

The station form that sends these files passes a trimmed port and keeps the Resultado, so it needs no change to its call. It probably shows erro to the operator when enviado is false, and it would then show the new sentence like any other failure. The signature and the meaning of both fields stay as they are.

A test should pin down that envia returns at all when thread creation is refused, with enviado false and an erro that contains the port. Lowering the process limit on threads in a child process is probably the most practical way to provoke this, although such a limit may not bind a privileged user, so the test would have to check that first. A second test should send many short jobs to a temporary file and expect enviado true each time, which guards the order of the two state queries.

@@ -3,7 +3,8 @@
  * operator-facing message. envia starts a QThread running enviaAgora, which resolves the port
  * against the loaded printer settings and picks a channel through canalDe. It then opens the
  * channel, writes the bytes and closes it. Printer errors are turned into messages according to
- * the stage that failed.
+ * the stage that failed. When the QThread cannot be started, nothing is sent and the result says so;
+ * the event loop is entered only for a thread that did start.
  */
 #include "EnvioGRF.h"
 
@@ -31,6 +32,17 @@
     return QCoreApplication::translate("korva::EnvioGRF", texto);
 }
 
+// The result of a job whose worker thread could not be created: no byte of it left the station.
+EnvioGRF::Resultado naoIniciado(const QString& porta) {
+    qCWarning(lcGRF).noquote() << "GRF file to port" << porta
+                               << "not sent: the worker thread could not be started";
+    EnvioGRF::Resultado r;
+    r.erro = tr("Não foi possível iniciar o envio para a porta %1. Nada foi enviado à impressora; "
+                "tente novamente")
+                 .arg(porta);
+    return r;
+}
+
 std::unique_ptr<PrinterChannel> canalDe(const PrinterDestination& destino) {
     // The default text-queue destination is replaced by a raw job on the CUPS default queue,
     // keeping the destination's timeout; every other kind comes from PrinterChannel::create.
@@ -38,6 +50,28 @@
         return std::make_unique<CupsChannel>(CupsChannel::Select::Default, QString(),
                                              CupsChannel::Format::Raw, destino.timeoutMs);
     return PrinterChannel::create(destino);
+}
+
+// Starts the worker and keeps the event loop turning until it ends. Returns false when the thread
+// could not be created: QThread::start only prints a warning then and finished is never emitted, so
+// a loop waiting for that signal would not end.
+bool executaEEspera(QThread& trabalho) {
+    QEventLoop espera;
+    // Connected before the start and queued, so that a worker ending before exec still ends the loop.
+    QObject::connect(&trabalho, &QThread::finished, &espera, &QEventLoop::quit, Qt::QueuedConnection);
+    trabalho.start();
+    // isRunning has to be read first: a worker that ends between the two calls is then seen as
+    // finished, and not mistaken for one that never started.
+    const bool emExecucao = trabalho.isRunning();
+    const bool terminada = trabalho.isFinished();
+    if (!emExecucao && !terminada)
+        return false;
+    if (!terminada)
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The join ensures everything the worker wrote is complete before the caller reads it and
+    // destroys the thread object.
+    trabalho.wait();
+    return true;
 }
 
 // The job itself, on the worker thread.
@@ -92,14 +126,9 @@
     // porta and dados are copied into the lambda; r is captured by reference and written on the
     // worker thread.
     std::unique_ptr<QThread> trabalho(QThread::create([&r, porta, dados] { r = enviaAgora(porta, dados); }));
-    QEventLoop espera;
-    QObject::connect(trabalho.get(), &QThread::finished, &espera, &QEventLoop::quit, Qt::QueuedConnection);
-    trabalho->start();
-    if (!trabalho->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-    // The join ensures the worker's write to r is complete before r is returned and the thread
-    // object is destroyed.
-    trabalho->wait();
+    // Without a worker nobody fills r, so the failure gets a result of its own.
+    if (!executaEEspera(*trabalho))
+        return naoIniciado(porta);
     return r;
 }
 
